The randomised test of the incremental styler spends much of each step on work that only a failing step needs. Even when both sides agree, it copies the attributes of all runs of both texts, copies the merged result, compares the styling results twice over and composes a label that nobody reads. This cost recurs on every step, so it slows the suite and discourages adding seeds. A step that matches should be cheap to check. The test must remain as strict as today, and a mismatch must still produce the same label, field-by-field messages and dumps.

The hot path here is the check that runs after each step of the randomised test. `expectSameAsFullStyle` styles the text afresh and compares two things: the styling results and the attribute runs. The fresh full pass is what makes the test meaningful, so it has to stay. What surrounds it is bookkeeping, and most of that bookkeeping only serves a failure message, although nearly every step is expected to match.

The clearest waste is `runsOf`. It walks all runs of a text and copies each `TextAttributes` with its range into a vector, and the check calls it for both texts just to apply one `!=`. `attributesAt` already returns a reference to the attributes at an index and can report the whole run that holds them, found by binary search. Walking both texts side by side with it therefore gives the same answer without any copies. Each run costs two lookups, which should be far cheaper than copying two sets of attributes.

Take a text of 40 units whose runs are {0, 10}, {10, 5} and {15, 25} on both sides. Today that makes two vectors of three pairs, so at least six copies of `TextAttributes`, before the comparison starts. The side-by-side walk visits positions 0, 10 and 15, compares references three times and returns true. If the fresh side instead has {0, 10}, {10, 6} and {16, 24}, the present code still copies all six and then finds the vectors unequal. The walk stops at position 10, where the range lengths 5 and 6 differ, and returns false.

The walk is equivalent because neighbouring runs of an `AttributedText` never hold equal attributes, so the reported run is always the longest stretch and the next run begins where it ends. It has to compare the ranges as well as the attributes, since a shifted boundary is exactly the kind of error an incremental pass could make. The lengths are compared first, because an index past the end reads the last character and a shorter text could otherwise appear to match. Two empty texts never enter the loop and count as equal.

The results are the second cost. Both sides are copied and sorted, then the lists are compared one by one, and then `a == b` compares everything again. `StylingResult` has a defaulted `operator==` that covers all its fields, so a single comparison decides whether there is anything to report. I put that decision first and return when the results and the attributes both agree. The field-by-field expectations stay as they are and run only when something differs, which is when they say something useful.

Within that decision I try `merged == expected` before normalising. Two results that are equal as they stand are also equal after the same stable sort, so this shortcut cannot accept anything the sorted comparison would reject. It probably succeeds mostly when the incremental styler has fallen back to a full pass, and otherwise it tends to stop at the first difference in order. Suppose the merged hidden ranges are {3, 2}, {9, 2} and the fresh ones are {9, 2}, {3, 2}, with all else equal. The direct comparison fails, the normalised one succeeds and the step passes, as it does today.

I considered dropping the normalisation in favour of comparing against one canonical order. That would tighten the test to an order which the comment about merged results explicitly does not promise, so the sorting has to remain as the fallback. On a mismatch the normalisation runs a second time to feed the detailed messages. That is acceptable, because the test stops at the first failing step.

The label is the third cost. It goes through four `arg` calls on every step and is only read by failure messages. I pass a callable instead and invoke it once a difference is known, storing the text in a local `step` so that the existing messages read the same. The parameter is a template type, as with `normalise`, which avoids wrapping the lambda in a `std::function`. I leave `what` as a string: its value depends on the branch taken, and deferring it would need a type-erased closure that may well allocate about as much as the short string does.

Finally, `Editing::restyle` returns by value although `IncrementalStyler::restyle` answers a reference to its own `result`, so each step copies the whole result for nothing. Returning the reference avoids that. The catch is lifetime: the next restyle overwrites what the reference points to. In the loop, `merged` is only read before the next step's restyle, and the comparison uses a separate fresh styler, so it is safe there. A test that keeps a result across passes has to store it in a value, and I say so beside the function.

No new test case is needed, because the check itself is what the tests rely on. What must hold is its strictness: a difference in any field or in any run still has to fail. A result mismatch still reaches `EXPECT_TRUE(a == b)` with its dumps, and an attribute mismatch still reaches `ADD_FAILURE` even when the results agree. The random draws are untouched too, so a seed and step replay the same document and actions as before.

@@ -40,7 +40,12 @@
     {
     }
 
-    StylingResult restyle(std::optional<qsizetype> caret) { return incremental.restyle(storage, document, caret); }
+    // Refers to the styler's own result, which the next call overwrites: a test that compares two
+    // passes has to keep the first one in a value.
+    const StylingResult& restyle(std::optional<qsizetype> caret)
+    {
+        return incremental.restyle(storage, document, caret);
+    }
 
     // The storage is edited first because the new document is derived from its string. Nothing is
     // restyled here, so the caller has to call restyle before looking at the result or the
@@ -81,19 +86,31 @@
     return result;
 }
 
-// Copies the attribute runs into a vector that can be compared with ==. Two texts match only if
-// their runs agree in both range and attributes.
-std::vector<std::pair<TextRange, TextAttributes>> runsOf(const AttributedText& text)
-{
-    std::vector<std::pair<TextRange, TextAttributes>> runs;
-    text.enumerateAttributes({0, text.length()},
-        [&](const TextAttributes& attributes, TextRange range) { runs.emplace_back(range, attributes); });
-    return runs;
+// Walks the attribute runs of both texts side by side and copies none of them. Two texts match
+// only if their runs agree in both range and attributes.
+bool sameAttributeRuns(const AttributedText& a, const AttributedText& b)
+{
+    if (a.length() != b.length())
+        return false;
+    // Neighbouring runs never hold equal attributes, so the run at a position is the longest
+    // stretch with its attributes, and the next run begins where it ends.
+    for (qsizetype position = 0; position < a.length();) {
+        TextRange rangeInA;
+        TextRange rangeInB;
+        const TextAttributes& inA = a.attributesAt(position, &rangeInA);
+        const TextAttributes& inB = b.attributesAt(position, &rangeInB);
+        if (rangeInA != rangeInB || inA != inB)
+            return false;
+        position = rangeInA.location + rangeInA.length;
+    }
+    return true;
 }
 
 // Compares the incremental state with a full style of the same text and caret by a fresh styler.
-void expectSameAsFullStyle(
-    const Editing& editing, const StylingResult& merged, std::optional<qsizetype> caret, const QString& step)
+// describeStep returns the label of the failure messages; it is called only on a difference.
+template <typename DescribeStep>
+void expectSameAsFullStyle(const Editing& editing, const StylingResult& merged, std::optional<qsizetype> caret,
+    const DescribeStep& describeStep)
 {
     // The fresh styler has to get every setting that a test using this check varies, here the
     // theme and the two flags. A setting left out would show up as a difference that the
@@ -107,6 +124,15 @@
     // Styles the same parsed document that the incremental pass used, so a difference comes from
     // the styling and not from two parses.
     const StylingResult expected = fresh.applyStyles(full, editing.document, caret);
+    // Decides first whether anything differs, as nearly every step matches. Results that are equal
+    // as they stand are equal in any order, so those need no sorted copies.
+    const bool sameResult = merged == expected || normalised(merged) == normalised(expected);
+    const bool sameAttributes = sameAttributeRuns(editing.storage, full);
+    if (sameResult && sameAttributes)
+        return;
+
+    // From here on something differs, and the rest only reports what.
+    const QString step = describeStep();
     const QString& text = editing.storage.string();
 
     // Both sides are normalised, since a merged result may list the same items in another order.
@@ -132,7 +158,7 @@
                         << StylingDump::result(merged, text).toStdString() << "\n---\n"
                         << StylingDump::result(expected, text).toStdString();
 
-    if (runsOf(editing.storage) != runsOf(full))
+    if (!sameAttributes)
         ADD_FAILURE() << step.toStdString() << "\nattributes differ\n"
                       << StylingDump::attributes(editing.storage, editing.styler->theme).toStdString() << "\n---\n"
                       << StylingDump::attributes(full, editing.styler->theme).toStdString();
@@ -257,12 +283,14 @@
                     caret = std::nullopt;
                     what = QStringLiteral("no caret");
                 }
-                const StylingResult merged = editing.restyle(caret);
-                const QString label = QStringLiteral("%1, seed %2, step %3: %4")
-                                          .arg(QLatin1String(configuration.name))
-                                          .arg(seed)
-                                          .arg(step)
-                                          .arg(what);
+                const StylingResult& merged = editing.restyle(caret);
+                const auto label = [&] {
+                    return QStringLiteral("%1, seed %2, step %3: %4")
+                        .arg(QLatin1String(configuration.name))
+                        .arg(seed)
+                        .arg(step)
+                        .arg(what);
+                };
                 expectSameAsFullStyle(editing, merged, caret, label);
                 // Stops at the first mismatch. The state carries on from step to step, so later
                 // failures could merely repeat this one.
